Let `ModelBuilder::lookup` accept dotted names. Today both overloads pass the whole name to the frame's `resolve`. `f.x`, meant as parameter or local `x` of function `f`, therefore gives an empty handle unless a symbol literally has that name. A test has to carry the symbols around itself.

Both overloads should find `f.x`, `T.x` and `T.f.x`, where `T` is a template or a process. The part after a dot must come from that scope itself, not from an enclosing one. Names that resolve today must give the same symbol, and unknown names must still give an empty handle.

Both `lookup` overloads do one thing today: they hand the complete name to `resolve` on a frame, ignore the boolean answer and return `found`. The global overload starts at the frame of `getGlobals()`, and the template overload starts at `templ->frame`. `resolve` searches a frame and then its ancestors, so it only ever climbs outwards. Nothing in these two functions goes down into a function or from the globals into a template.

That matters most for function scopes. `FunctionBuilder::local` declares a variable in the frame of the innermost open block and returns its symbol, and that return value is the convenient way to get hold of it. Once a test wants to check a local of a nested block by name, it must have kept the symbol. The miss is also quiet: an empty handle goes into an identifier expression without complaint, and the mistake probably shows up much later as an odd type-checker result.

Take a global function `f` with a parameter `a` and a local `k` declared in a nested block. `lookup("f.k")` currently asks the global frame for a symbol literally called `f.k`. There is none, so `found` stays empty. With the new behaviour the same call splits the name into `f` and `k`, resolves `f` to its symbol, finds the function record with that symbol and returns the symbol of `k`.

I keep the entry points as they are and widen what the name may say. A separate function for qualified names would need a declaration in the header, and a test would then have to choose between two kinds of lookup. A dotted string reads the way one would describe the symbol in the model, and the existing signatures already carry everything the search needs: the system, an optional template and the name.

Compatibility decides the order of the steps. Each overload first resolves the whole name exactly as it does now, and only when that fails does it treat the name as a path. A call such as `lookup(templ, "value")` therefore returns the same symbol as before, and so would a symbol whose own name happens to contain a dot. An unknown name without a dot still ends as an empty handle, because `resolvePath` returns one when it finds no dot.

The first part of a path is resolved through the starting frame with the normal fallback to ancestors, because that is how a plain name behaves from the same place. From a template, `f.x` means the template's own `f` if it has one and the global `f` otherwise. If the template's `f` lacks `x`, the answer is empty and the search does not slip over to a global `f` that happens to have it. Anything else would make the result depend on a scope that the template hides.

The parts after a dot follow a stricter rule. If they went through `resolve`, `T.g` would return a global `g` whenever template `T` declares no `g`, since the template's frame falls back to the globals. A test would then believe it holds a member of `T`. So `ownSymbol` uses `getIndexOf`, which looks at one frame alone, and turns its -1 into an empty handle. With a global `g` and no `g` in `T`, `lookup("T.g")` is empty before and after.

To get from the resolved symbol to its record I compare `uid` values instead of names. `addTemplate` performs no duplicate check, and `addFunction` adds a function even when the name is taken, so several records can share a name. The frame already settles that question, because the newest symbol of a name wins. Comparing symbols inherits this choice, whereas a search by name in the record lists would need its own rule and could disagree with the frame.

Processes need attention for the same reason. `addProcess` declares the process name again in the global frame, so once a template `T` itself is put on the system line, `T` resolves to the process's symbol and no longer to the template's. A search through the templates alone would find `T.x` before that call and lose it afterwards. `templateOf` therefore also goes through `getProcesses()` and returns the process's `templ`. This also makes `P.x` work for a process `P` of a named instance, where `x` is then the symbol in the underlying template and not a value bound by `P`.

Inside a function there are two places to look. The body frame holds the parameters first and then the locals declared directly in the body, so `functionMember` asks that frame first. Locals of nested blocks sit in child frames, which the body frame does not know about, but every local is also listed in the function's `variables`. Walking that list avoids traversing the statement tree, and it also covers a block that is still open and has not yet been appended to its parent.

Shadowing needs a definite answer, since a nested block may reuse a name. The body scope wins, and among nested blocks the variable declared first wins. With `a` as a parameter and another `a` in a nested block, `lookup("f.a")` gives the parameter. Whoever wants the inner one still has the symbol returned by `local`. I prefer this fixed rule to an exception, because the outermost name is what a reader of `f.a` expects.

A function record can exist without a body, because `addFunction` appends an empty function and `body` starts as a null pointer. `FunctionBuilder` always supplies one, but a test may call `addFunction` directly, so `functionMember` checks the pointer before it touches the frame. A path that continues past a variable, such as `f.x.y`, finds nothing and gives an empty handle, as does a path whose first part is neither a function, a template nor a process.

Apart from the lookups, little has to change. The comment in `local` should say that the function's list now serves lookup, because a later change that stops listing nested locals would break it without touching `lookup`. The opening comment of the file should mention dotted names, as that is where someone learns what `ModelBuilder` offers. The direct use of `std::size_t`, `int32_t` and `std::string` justifies including their standard headers here.

A test should pin down a parameter and a nested local of a global function, a template's variable as `T.x` both before and after `process(*t)`, and a template function's local as `T.f.x`. It should also check that `T.g` stays empty for a global `g`, that a shadowed parameter is the one found, and that `lookup(templ, "f.x")` prefers the template's own `f`. Comparing the results with the symbols returned by `local`, `global` and `parameter` is enough, because equality of `symbol_t` is record identity.

@@ -5,11 +5,15 @@
  * FunctionBuilder keeps a stack of open BlockStatements with the function body at the bottom: open
  * pushes a block on a child frame, close pops it into the enclosing block, and the destructor
  * closes whatever is still open. ModelBuilder's constructor adds a position record so that
- * diagnostics can be recorded.
+ * diagnostics can be recorded. Its lookups also accept dotted names such as f.x, T.x and T.f.x,
+ * which lead from a visible function, template or process into its own scope.
  */
 #include "model_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using VELK::expression_t;
 using VELK::frame_t;
@@ -107,7 +111,8 @@
 symbol_t FunctionBuilder::local(const type_t& type, const std::string& name, const expression_t& init)
 {
     // The variable is declared in the frame of the innermost open block and listed with the
-    // function; its symbol is returned.
+    // function, in whose list ModelBuilder::lookup finds the locals of nested blocks; its symbol
+    // is returned.
     return system.addVariableToFunction(function, current()->frame, type, name, init)->uid;
 }
 
@@ -139,6 +144,97 @@
     return *this;
 }
 
+namespace {
+// The symbol that frame itself holds under name, without falling back to the parent; an empty
+// handle when there is none.
+symbol_t ownSymbol(const frame_t& frame, const std::string& name)
+{
+    const int32_t i = frame.getIndexOf(name);
+    return i < 0 ? symbol_t() : frame[static_cast<uint32_t>(i)];
+}
+
+// The function of block that symbol declares, or null.
+const VELK::function_t* functionOf(const VELK::declarations_t& block, const symbol_t& symbol)
+{
+    for (const VELK::function_t& function : block.functions) {
+        if (function.uid == symbol) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The template that symbol declares, or the template behind the process it declares, or null.
+// A process declares its name again, so a template on the system line is found as a process.
+const VELK::template_t* templateOf(const VELK::TimedAutomataSystem& system, const symbol_t& symbol)
+{
+    for (const VELK::template_t& templ : system.getTemplates()) {
+        if (templ.uid == symbol) {
+            return &templ;
+        }
+    }
+    for (const VELK::instance_t& process : system.getProcesses()) {
+        if (process.uid == symbol) {
+            return process.templ;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter or local called name. The body's own scope wins over nested blocks, and among
+// those the variable declared first wins.
+symbol_t functionMember(const VELK::function_t& function, const std::string& name)
+{
+    // A function declared without FunctionBuilder may have no body.
+    if (function.body != nullptr) {
+        const symbol_t outer = ownSymbol(function.body->frame, name);
+        if (!outer.empty()) {
+            return outer;
+        }
+    }
+    for (const VELK::variable_t& variable : function.variables) {
+        if (variable.uid.getName() == name) {
+            return variable.uid;
+        }
+    }
+    return symbol_t();
+}
+
+// The symbol x of the template itself, or for f.x the member x of the template's function f.
+symbol_t templateMember(const VELK::template_t& templ, const std::string& name)
+{
+    const symbol_t direct = ownSymbol(templ.frame, name);
+    const std::size_t dot = name.find('.');
+    if (!direct.empty() || dot == std::string::npos) {
+        return direct;
+    }
+    const VELK::function_t* function = functionOf(templ, ownSymbol(templ.frame, name.substr(0, dot)));
+    return function != nullptr ? functionMember(*function, name.substr(dot + 1)) : symbol_t();
+}
+
+// Follows a dotted name. The first part is resolved from start like any plain name; the rest
+// must belong to the scope it names. templ is the template that start belongs to, or null.
+symbol_t resolvePath(const VELK::TimedAutomataSystem& system, const frame_t& start,
+                     const VELK::template_t* templ, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    symbol_t scope;
+    if (dot == std::string::npos || !start.resolve(name.substr(0, dot), scope)) {
+        return symbol_t();
+    }
+    const std::string rest = name.substr(dot + 1);
+    const VELK::function_t* function = functionOf(system.getGlobals(), scope);
+    if (function == nullptr && templ != nullptr) {
+        function = functionOf(*templ, scope);
+    }
+    if (function != nullptr) {
+        return functionMember(*function, rest);
+    }
+    const VELK::template_t* owner = templateOf(system, scope);
+    return owner != nullptr ? templateMember(*owner, rest) : symbol_t();
+}
+}  // namespace
+
 ModelBuilder::ModelBuilder(VELK::TimedAutomataSystem& system) : system(system)
 {
     // Without a position record the system's addError and addWarning throw, so one record is added
@@ -154,8 +250,12 @@
 symbol_t ModelBuilder::lookup(const std::string& name) const
 {
     symbol_t found;
-    // The result of resolve is ignored; found stays an empty handle when the name is unknown.
-    system.getGlobals().frame.resolve(name, found);
+    // Only a name that does not resolve as a whole is read as a dotted path; found is an empty
+    // handle when that fails too.
+    const frame_t& globals = system.getGlobals().frame;
+    if (!globals.resolve(name, found)) {
+        found = resolvePath(system, globals, nullptr, name);
+    }
     return found;
 }
 
@@ -172,7 +272,10 @@
 symbol_t ModelBuilder::lookup(const VELK::template_t* templ, const std::string& name) const
 {
     symbol_t found;
-    templ->frame.resolve(name, found);
+    // As above, but a path starts in the template, so its own functions hide global ones.
+    if (!templ->frame.resolve(name, found)) {
+        found = resolvePath(system, templ->frame, templ, name);
+    }
     return found;
 }
 
